With the trace on, the grid sweep formats each point straight to the trace stream and keeps none of it. A host that reads `trace()` after an evaluation therefore gets no points, and with no stream attached the point values are lost.

Evaluating with the trace flag at 1 should leave every swept point readable there, in sweep order, with or without a stream. Any other evaluation, including one with too small a load, should leave no points. The last point and its friction values belong there too. The stream should get its lines after the sweep. Forces and area must not change.

The traced sweep does two jobs in one loop. It adds the point forces into the row accumulators, and it formats a line of seven numbers per point into `f.stream`. Once the line is written, the load and force of that point survive only as a share of a row sum. If `f.stream` is null, the line is skipped and the individual values are gone as soon as the loop moves on.

The model already has a place for these values. `DiscreteModel` exposes `trace()`, which returns a `DiscreteTrace` with one array each for x, y, ux, uy, pz, fx and fy, the counts `rows` and `columns`, a `last` point and its `lastFriction`. Its contract is that point n of column j sits at `[j * rows + n]`, and that an evaluation without the trace flag leaves both counts at 0. The present sweep never touches this record, so a reader of `trace()` learns nothing from an evaluation.

I want the sweep to fill the record and the stream to be served from the record afterwards. The obvious alternative is to keep the formatting in the loop and store the values next to it. That would leave two descriptions of the same trace, one in the loop and one in the record, and they could drift apart. `writeTrace` is declared for exactly this record and produces one line per point and a closing line per column, so a single call after the sweep is enough.

In the frame, the `std::FILE*` gives way to a reference to the `DiscreteTrace`. The sweep then has no knowledge of streams at all. `tracing` still selects the traced loop, so the frame carries the record on every evaluation, but only `sweepTraced` fills its arrays. With the formatting gone, the includes for number text, message texts and `cstdio` have no use here, and the record's own header takes their place.

The index into the arrays needs care, because two different indices are in play. The row index `i` depends on the direction of the sweep: it equals `n` when `fromFront` is set and `lastI - n` otherwise. The record is ordered by the sweep, so it must be indexed by `n`, not by `i`. I use one running counter that advances with each point. Since the inner loop visits exactly `lastI + 1` points per column, the counter equals `j * rows + n` without computing the product.

A small grid shows the difference. Take `lastI` = 2, `lastJ` = 1 and a positive speed, with row positions 50, 0 and -50 mm. For `n` = 1 in column 1, `i` is 2 - 1 = 1, so x is 0. Suppose this point carries a load of 100 N with forces 30 and 40 N. Today those numbers go into the second line of the second column's block if a stream is attached, and nowhere else. With the new lines `rows` is 3 and `columns` is 2, and the point is at index 4, where `x[4]` is 0, `pz[4]` is 100, `fx[4]` is 30 and `fy[4]` is 40, whether or not there is a stream.

The counts must also be right when nothing is recorded. `evaluate` returns early when `Fz` is below `kLeastLoad`, and it leaves the patch of the previous evaluation in place. If the counts were only set inside the traced loop, a traced evaluation followed by one with zero load would still report the earlier points. In the grid above, `rows` and `columns` would stay at 3 and 2 although the forces returned are all zero. I therefore set both counts to 0 before the load check, which also covers an evaluation with the trace flag off. The arrays themselves need no clearing, because the counts say how much of them is valid.

The last point of the sweep belongs in the same record. At present `LastPoint` holds `pz`, `fx` and `fy` separately, and `evaluate` spreads them, with the deflection and sliding speeds of the row, over a series of single members. `GridPoint` has a field for each of these values. I let `LastPoint` carry a whole `GridPoint`, which starts as the row's elastic state and then takes its load and its limited forces. `evaluate` can then assign it to `trace_.last` in one statement.

Two later uses depend on that last point. `loadBefore` takes its load, because the pressure selectors below 1 keep that load at every point, so it has to read `trace_.last.pz`. The choice between `MzScaleP` and `MzScaleN` takes its lateral sliding speed, so it has to read `trace_.last.vsy`. Both reads keep their position relative to the assignment: the load is read before the sweep, and the speed is read after the last point has been stored. If nothing was swept, `last.row` is null and the earlier point stays, as it does today.

The friction values keep their exception. Under the speed-table law the six values are not assigned at present, and `lastFriction` is likewise left alone in that case. Otherwise the whole `FrictionChoice` of the row is copied, which has exactly the six fields that are assigned one by one now.

The forces and the area should come out identical. The traced loop still computes each load and force in the same order and adds them to the same accumulators, and the area still grows by `cellArea` only where `pz` is positive. Recording happens between those steps and only stores values. The untraced branch gains no work per point, and the arrays are sized at set-up, so a traced evaluation still allocates nothing for its points.

One thing does change for whoever watches the stream: the lines arrive together after the sweep instead of one at a time during it. Their order is the same, because the record has the order of the loop. The text should also be the same, since `writeTrace` is specified to write the points as the trace file has them. I still have to check its definition for a grid with columns but no rows, where the present loop writes only the closing lines.

A test should evaluate one operating point with the flag at 1, once with a stream and once without, and expect equal records and equal forces. It should parse the stream and compare each line with the arrays, within the seven significant digits of the format. A positive and a negative speed are both needed, because only the pair shows that the points follow the sweep and not the row index.

A second test should follow a traced evaluation with one at zero load, and expect zero counts and an unchanged `last`. A third should switch the flag off and expect zero counts while `last` still moves to the new evaluation's final point. Comparing that `last` with the final entry of a traced run at the same operating point ties the two paths together. It should cover the speed-table law as well, where `lastFriction` has to keep its earlier values.

@@ -2,11 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-
-#include "core/NumberText.h"
-#include "discrete/DiscreteMessages.h"
+
 #include "discrete/DiscreteModel.h"
+#include "discrete/DiscreteTrace.h"
 #include "discrete/PointLaws.h"
 #include "discrete/SweepKernels.h"
 
@@ -122,8 +120,8 @@
   int lastI;             ///< last row swept
   int lastJ;             ///< last column swept
   bool fromFront;        ///< the sweep runs from i = 0 (x = +h) to i = lastI
-  bool tracing;          ///< draw3d is 1: trace lines and the area
-  std::FILE* stream;     ///< trace stream, none when not tracing or not attached
+  bool tracing;          ///< draw3d_ is 1: record every point and sum the area
+  DiscreteTrace& trace;  ///< record of the points, filled only when tracing
   double cellArea;       ///< dx dy [mm^2]
   const RowState* rows;  ///< the rows' deflections and friction values
 };
@@ -131,10 +129,8 @@
 /// The last point of the sweep, which the record keeps, and the area.
 struct LastPoint {
   const RowState* row = nullptr;  ///< its row; none when nothing was swept
-  double pz = 0.0;
-  double fx = 0.0;
-  double fy = 0.0;
-  double area = 0.0;  ///< loaded contact area, summed only while tracing [mm^2]
+  GridPoint point;                ///< its deflection, sliding speeds, load and forces
+  double area = 0.0;              ///< loaded contact area, summed only while tracing [mm^2]
 };
 
 /// Adds the forces of every grid point into the row accumulators, column by
@@ -161,34 +157,38 @@
 }
 
 /// The same sweep in the order of the trace: each column from its entry
-/// edge, one trace line per point and a closing line per column, and the
+/// edge, every point recorded with its deflection, load and force, and the
 /// area of the loaded cells. Every row accumulator takes its columns in the
 /// same order as in sweepPoints, so the forces are the same to the last bit.
 template <class Load, class Friction>
 double sweepTraced(const Load& load, const Friction& friction, const SweepFrame& f) {
+  DiscreteTrace& t = f.trace;
+  t.rows = sweptCount(f.lastI);
+  t.columns = sweptCount(f.lastJ);
   double area = 0.0;
+  std::size_t at = 0;  // point n of column j is at [j * rows + n]
   for (int j = 0; j <= f.lastJ; ++j) {
     const auto column = load.at(static_cast<std::size_t>(j));
     const double y = f.s.y[static_cast<std::size_t>(j)];
-    for (int n = 0; n <= f.lastI; ++n) {
+    for (int n = 0; n <= f.lastI; ++n, ++at) {
       const auto i = static_cast<std::size_t>(f.fromFront ? n : f.lastI - n);
       const double pz = column(i);
       double fx = 0.0;
       double fy = 0.0;
       friction(i, pz, fx, fy);
-      if (f.stream != nullptr) {
-        const GridPoint& e = f.rows[i].elastic;
-        // In the C locale whatever the host's: Python reads the trace back.
-        static const NumberLine kTraceLine(trace::kPointLine);
-        const double line[] = {f.s.x[i], y, e.ux, e.uy, pz, fx, fy};
-        kTraceLine.write(f.stream, line);
-      }
+      const GridPoint& e = f.rows[i].elastic;
+      t.x[at] = f.s.x[i];
+      t.y[at] = y;
+      t.ux[at] = e.ux;
+      t.uy[at] = e.uy;
+      t.pz[at] = pz;
+      t.fx[at] = fx;
+      t.fy[at] = fy;
       if (pz > 0.0) area += f.cellArea;
       f.s.sumFx[i] += fx;
       f.s.sumFy[i] += fy;
       f.s.sumYFx[i] += y * fx;
     }
-    if (f.stream != nullptr) std::fputs(trace::kBlockEnd, f.stream);
   }
   return area;
 }
@@ -214,9 +214,10 @@
   }
   if (f.lastI >= 0 && f.lastJ >= 0) {
     const auto i = static_cast<std::size_t>(f.fromFront ? f.lastI : 0);
-    last.pz = load.at(static_cast<std::size_t>(f.lastJ))(i);
-    friction(i, last.pz, last.fx, last.fy);
     last.row = &f.rows[i];
+    last.point = last.row->elastic;
+    last.point.pz = load.at(static_cast<std::size_t>(f.lastJ))(i);
+    friction(i, last.point.pz, last.point.fx, last.point.fy);
   }
   return last;
 }
@@ -242,6 +243,9 @@
   camberCurv = input.camber;
   Fz = input.verticalLoad;
   V = input.speed;
+  // No points until a traced sweep records them; the last point stays.
+  trace_.rows = 0;
+  trace_.columns = 0;
   if (Fz < kLeastLoad) {  // the patch of the evaluation before stays
     forces = TyreForces{};
     return;
@@ -301,7 +305,7 @@
   const bool tableLaw = sliding >= 4;
   const double pf = tableLaw ? cellLoadFactor(*this) : 0.0;
   const double h2 = h * h;
-  const double loadBefore = pz;  // pressure selectors below 1 keep this load at every point
+  const double loadBefore = trace_.last.pz;  // pressure selectors below 1 keep this load at every point
 
   // Everything but the load depends on the row alone: deflection, elastic
   // force, sliding speed, the friction values and the sliding force per
@@ -346,7 +350,7 @@
     s.sumFy[at] = 0.0;
     s.sumYFx[at] = 0.0;
   };
-  const bool tracing = draw3d == 1;
+  const bool tracing = draw3d_ == 1;
   if (tracing) {
     for (int i = 0; i <= lastI; ++i) rowRecord(i, i > 0 ? &rows_[static_cast<std::size_t>(i) - 1] : nullptr);
   } else {
@@ -372,7 +376,7 @@
 
   // The load law and the friction law are chosen here, once: the point loop
   // of each pair is its own instance.
-  const SweepFrame frame{s, lastI, lastJ, fromFront, tracing, tracing ? traceFile : nullptr, dy * dx, rows_.data()};
+  const SweepFrame frame{s, lastI, lastJ, fromFront, tracing, trace_, dy * dx, rows_.data()};
   const double adhesionFactor = tableLaw ? mue0 * pf * g : mue0;
   LastPoint last;
   if (pressure >= 4) {
@@ -403,31 +407,20 @@
   // The record keeps the last point of the sweep: on the exit edge of the
   // last column.
   if (last.row != nullptr) {
-    const GridPoint& e = last.row->elastic;
-    ux = e.ux;
-    uy = e.uy;
-    vsx = e.vsx;
-    vsy = e.vsy;
-    fx = last.fx;
-    fy = last.fy;
-    pz = last.pz;
-    if (!tableLaw) {
-      const FrictionChoice& choice = last.row->choice;
-      mue1x = choice.mue1x;
-      cmuex = choice.cmuex;
-      mue1y = choice.mue1y;
-      cmuey = choice.cmuey;
-      muex = choice.muex;
-      muey = choice.muey;
-    }
+    trace_.last = last.point;
+    // The speed-table law has no such values and leaves them as they were.
+    if (!tableLaw) trace_.lastFriction = last.row->choice;
   }
   Area = last.area;
+
+  // The stream gets the recorded points, once the sweep is done.
+  if (tracing && traceFile_ != nullptr) writeTrace(traceFile_, trace_);
 
   // The scale follows the lateral sliding of the exit-edge point of the last
   // column; the moment is not negated.
   forces.Fx = sumFx;
   forces.Fy = sumFy;
-  forces.Mz = vsy > 0.0 ? sumMz * MzScaleP : sumMz * MzScaleN;
+  forces.Mz = trace_.last.vsy > 0.0 ? sumMz * MzScaleP : sumMz * MzScaleN;
 }
 
 }  // namespace grip
